The wide-integer tests repeat themselves. The comparison of a result with GMP's integer is spelled in several ways: sometimes reduced modulo 2^128, sometimes wrapped in an explicit conversion, sometimes left as a bare expression, and in the conversions test as hexadecimal strings. The powers of ten up to 10^38 are also computed twice, once for the boundary values and once for the compile-time checks. Please give the value comparisons one form and the powers one source. Each present check must stay as strict, and a failure must still say which operation went wrong.

The tests hold one idea: take a `w`, turn it into an `mpz_class` with `model`, and compare it with what GMP computes for the same operation. That idea is written out again at each comparison, and the spellings have drifted apart. In `check_pair`, addition, subtraction and multiplication go through `wrap`, while the bitwise operators, the quotient and the remainder go through an explicit `mpz_class(...)`. The shift test uses one spelling for `<<` and the other for `>>`.

The explicit conversions are there because GMP's C++ operators return expression objects and not `mpz_class` values, so `x & y` has its own type. The conversion makes both sides of `EXPECT_EQ` the same type. Yet `big % 10` is compared with a bare `model(big) % 10`, so the file doesn't follow its own habit. Someone adding an operator has to work out which of these forms is the right one.

The conversions test goes further from the rest. It declares a local `row` type, fills an array, and compares `get_str(16)` with a string. The array forces `up`, `down` and `decimal` to be prepared well before the rows that use them. It also asks the reader to count the digits in a run of 32 `f` characters to see that it means all ones.

The second duplication is the powers of ten. `boundary_values` multiplies a local `ten` by 10 in a loop from 0 to 38. At the end of the file, `powers` builds the same 39 values in a constexpr constructor, and two static assertions pin them. The sequence and its upper end are therefore stated twice, and only one of the two copies is checked against known words.

For the comparisons I want one small function, `expect_value`, that takes a description, the `w` result and the expected `mpz_class`. Its parameter type does the conversion from the expression objects, because the `mpz_class` constructor for integer expressions is implicit. `wrap(x + y)` already relies on that conversion today. The call sites then contain just the two computations side by side.

I put `wrap` inside the function, so the rule of arithmetic modulo 2^128 is stated once. This must not weaken the comparisons that have no `wrap` today. In those, the operands come from `model`, so they are nonnegative and below 2^128. Bitwise results, quotients by a nonzero divisor, remainders and right shifts of such operands stay in that range too, and `wrap` returns a number in that range unchanged. Only the expected side is reduced. The actual side is still the exact value of the two words.

Two inputs show this. With a = 0 and b = 1, the present line compares `model(a - b)`, which is 2^128 - 1, with `wrap(-1)`, which is also 2^128 - 1. The new call passes `x - y`, which is -1, and the function reduces it to the same number. With a = 6 and b = 3, the present line for `a & b` compares 2 with `mpz_class(2)`, and the new call compares 2 with `wrap(2)`, which is 2. If `&` gave 3 by mistake, both forms would fail.

What does change is the look of a failure. Today the test framework prints the source text of the failing expectation, such as `model(a + b)`. From inside a shared function it would print `model(got)` for every operator, at the same line. That is why the function takes `what`, and each call passes the operation as text. The existing `SCOPED_TRACE` lines still add the operands in hexadecimal, so a failure names both the operation and its inputs.

A macro could keep the line number and the expression text without an extra argument. I prefer the function, because it gives the implicit conversion that removes the `mpz_class(...)` wrappers, and it is easier to read and debug. An array of results inside `check_pair` would be another way, but it would bring the `row` pattern into a second place when a direct call does the job.

The six comparison operators in `check_pair` stay as they are. They compare two `bool` values and need neither `model` nor `wrap`, so there is nothing to share with the value checks. The narrowing casts of `big` stay for a similar reason: they compare built-in integers with literals. Forcing either group through the new function would hide what it tests.

In the conversions test each value can be checked right after it is made, which lets the `row` type and the array go. All ones becomes `two128 - 1`, and the conversion of a 64-bit -2 is expected to give `two128 - 2`. These are the same numbers as the 32-digit strings, stated by their meaning. For the numeral, 12345678901234567890 times 10 plus 7 is 123456789012345678907. That equals the present `6b14e9f812f366c3b` in hexadecimal, and in decimal the appended digit can be seen directly. A failure there will show decimal numbers instead of hexadecimal strings, which I accept because `check_pair` already reports its values that way.

For the powers, `powers` and `table` have to stand before `boundary_values`, since a name must be declared before its use. I move the static assertions with them, so the proof sits beside the data. The loop keeps its bounds and its condition, and pushes `table.p[i]` where it pushed `ten`. At i = 18 both give 10^18, and at i = 38 both give 10^38, whose high word is 0x4b3b4ca85a86c47a by the assertion. The old loop also multiplies once more after the last push, to 10^39, which no longer fits 128 bits and is never used. That step disappears.

One thing to consider is that the old loop runs the multiplication at run time, while the table is built at compile time. No check depends on that loop for coverage, because its values only serve as inputs. The run-time product is still compared with GMP for each pair in `check_pair`, and again in the numeral case. The boundary inputs are now also better founded, because they come from the table whose last entry is pinned.

There is no need for a test of the function itself, and I add no new cases: this is about how the present checks are written. What has to hold afterwards is that each operator and conversion compared today is still compared, on the same inputs in the same order, and against the same number. The seeds and the case counts don't enter into it. The two compound operators at the end gain a description, since they had none and the shared function expects one.

@@ -37,6 +37,25 @@
 
 std::string hex(w v) { return "0x" + model(v).get_str(16); }
 
+// `got` against GMP's result of the same operation, taken modulo 2^128;
+// `what` names the operation in a failure.
+void expect_value(const char* what, w got, const mpz_class& expected) {
+    EXPECT_EQ(model(got), wrap(expected)) << what;
+}
+
+// The powers of ten below 2^128, 10^0 to 10^38, built at compile time as the
+// decimal path builds its own.
+struct powers {
+    w p[39];
+    constexpr powers() : p() {
+        p[0] = 1;
+        for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * 10;
+    }
+};
+constexpr powers table{};
+static_assert(table.p[38] == w::of(0x4b3b4ca85a86c47au, 0x098a224000000000u), "10^38");
+static_assert(table.p[19] > table.p[18] && (w{1} << 64) - 1 == w::of(0, ~std::uint64_t{0}));
+
 // Values where carries, borrows and the division's normalisation change:
 // around 2^32 (a 32-bit limb), 2^64 (the halves), 2^96 and 2^128, powers of
 // ten as the decimal path uses them.
@@ -48,11 +67,8 @@
         v.push_back(p - 1);
         v.push_back(p + 1);
     }
-    w ten = 1;
-    for (int i = 0; i <= 38; i += 1) {
-        if (i % 6 == 0 || i >= 18) v.push_back(ten);
-        ten = ten * 10;
-    }
+    for (int i = 0; i <= 38; ++i)
+        if (i % 6 == 0 || i >= 18) v.push_back(table.p[i]);
     v.push_back(0);
     v.push_back(~w{0});
     v.push_back(w::of(0xffffffff00000000u, 0x00000000ffffffffu));
@@ -71,12 +87,12 @@
 void check_pair(w a, w b) {
     const mpz_class x = model(a), y = model(b);
     SCOPED_TRACE("a = " + hex(a) + ", b = " + hex(b));
-    EXPECT_EQ(model(a + b), wrap(x + y));
-    EXPECT_EQ(model(a - b), wrap(x - y));
-    EXPECT_EQ(model(a * b), wrap(x * y));
-    EXPECT_EQ(model(a & b), mpz_class(x & y));
-    EXPECT_EQ(model(a | b), mpz_class(x | y));
-    EXPECT_EQ(model(a ^ b), mpz_class(x ^ y));
+    expect_value("a + b", a + b, x + y);
+    expect_value("a - b", a - b, x - y);
+    expect_value("a * b", a * b, x * y);
+    expect_value("a & b", a & b, x & y);
+    expect_value("a | b", a | b, x | y);
+    expect_value("a ^ b", a ^ b, x ^ y);
     EXPECT_EQ(a == b, x == y);
     EXPECT_EQ(a != b, x != y);
     EXPECT_EQ(a < b, x < y);
@@ -84,8 +100,8 @@
     EXPECT_EQ(a > b, x > y);
     EXPECT_EQ(a >= b, x >= y);
     if (b != 0) {
-        EXPECT_EQ(model(a / b), mpz_class(x / y));
-        EXPECT_EQ(model(a % b), mpz_class(x % y));
+        expect_value("a / b", a / b, x / y);
+        expect_value("a % b", a % b, x % y);
     }
 }
 
@@ -114,32 +130,27 @@
     for (const w a : values)
         for (int n = 0; n < 128; ++n) {
             SCOPED_TRACE("a = " + hex(a) + ", n = " + std::to_string(n));
-            EXPECT_EQ(model(a << n), wrap(model(a) << n));
-            EXPECT_EQ(model(a >> n), mpz_class(model(a) >> n));
+            expect_value("a << n", a << n, model(a) << n);
+            expect_value("a >> n", a >> n, model(a) >> n);
         }
 }
 
 TEST(PortableU128, ConversionsAndCompoundOperators) {
-    struct row {
-        const char* what;
-        w got;
-        const char* expected;  // hexadecimal
-    };
+    expect_value("-1 converts modulo 2^128", w{-1}, two128 - 1);
+    expect_value("a negative 64-bit value too", w{std::int64_t{-2}}, two128 - 2);
+    expect_value("the largest 64-bit value stays in the low half", w{~std::uint64_t{0}},
+                 mpz_class("0xffffffffffffffff"));
+
     w up = ~w{0};
     ++up;
+    expect_value("++ wraps to zero", up, 0);
     w down = 0;
     --down;
+    expect_value("-- wraps to all ones", down, two128 - 1);
+
     w decimal = 12345678901234567890u;
     decimal = decimal * 10 + 7u;  // the digit-by-digit reading of numerals
-    const row rows[] = {
-        {"-1 converts modulo 2^128", w{-1}, "ffffffffffffffffffffffffffffffff"},
-        {"a negative 64-bit value too", w{std::int64_t{-2}}, "fffffffffffffffffffffffffffffffe"},
-        {"the largest 64-bit value stays in the low half", w{~std::uint64_t{0}}, "ffffffffffffffff"},
-        {"++ wraps to zero", up, "0"},
-        {"-- wraps to all ones", down, "ffffffffffffffffffffffffffffffff"},
-        {"x * 10 + digit past 64 bits", decimal, "6b14e9f812f366c3b"},
-    };
-    for (const row& r : rows) EXPECT_EQ(model(r.got).get_str(16), r.expected) << r.what;
+    expect_value("x * 10 + digit past 64 bits", decimal, mpz_class("123456789012345678907"));
 
     const w big = w::of(0x123456789abcdef0u, 0xfedcba9876543210u);
     EXPECT_EQ(static_cast<std::uint64_t>(big), 0xfedcba9876543210u) << "the low 64 bits";
@@ -147,24 +158,12 @@
     EXPECT_EQ(static_cast<std::uint64_t>(big >> 64), 0x123456789abcdef0u);
     EXPECT_TRUE(static_cast<bool>(w::of(1, 0))) << "a value with only high bits is nonzero";
     EXPECT_FALSE(static_cast<bool>(w{0}));
-    EXPECT_EQ(model(big % 10), model(big) % 10) << "an int operand converts";
+    expect_value("an int operand converts", big % 10, model(big) % 10);
 
     w v = big;
     v /= 1000000000000000000u;
     v %= 1000u;
-    EXPECT_EQ(model(v), model(big) / mpz_class("1000000000000000000") % 1000);
+    expect_value("/= and then %=", v, model(big) / mpz_class("1000000000000000000") % 1000);
 }
 
-// The decimal path builds its powers of ten at compile time.
-struct powers {
-    w p[39];
-    constexpr powers() : p() {
-        p[0] = 1;
-        for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * 10;
-    }
-};
-constexpr powers table{};
-static_assert(table.p[38] == w::of(0x4b3b4ca85a86c47au, 0x098a224000000000u), "10^38");
-static_assert(table.p[19] > table.p[18] && (w{1} << 64) - 1 == w::of(0, ~std::uint64_t{0}));
-
 }  // namespace
